On small frames, such as thumbnails and previews, the triangular shred style divides the picture into cells only a few pixels across. The triangles then grow in a few coarse jumps, and the start of the transition shows nothing at all. Frames whose shorter side is under 40 pixels should get a coarser pattern, so the style reads as a shred there. Larger frames must look exactly as they do today.

triangularShred always lays out a 10 x 10 grid, whatever the size of the frame. The width t of each triangle is f.x / 5 in integer arithmetic, and its height u is t scaled by H / W and rounded. On a 640 x 480 frame this is smooth, because a cell is 64 x 48 pixels. On a 40 x 30 frame a cell is only 4 x 3 pixels, and t has just nine possible values, 0 to 8, as x runs from 0 to 40. The fixed cell count causes the problem, because it leaves the integer division too little range.

At the start this is worse than coarse. With W=40, H=30 and x=8, t is 1 and u is 1. The only candidate pixel in a cell has its centre exactly on the sloping edge, and addTriangle counts a centre as inside only if it lies within the triangle or on a left edge of a row's span. So no pixel is revealed until x reaches 10, a quarter of the way across.

I want to use 5 cells per side when the shorter side of the frame is below 40 pixels, which is exactly when a tenth of that side is less than 4 pixels. The width then becomes 2 * x / cells. For the 40 x 30 frame at x=8 this gives t=3 and u=2, and each 8 x 6 cell shows three pixels. At x=40 it gives t=16 and u=12, which is two cells along each leg, so every cell is covered, as it is today with t=8 and u=6. With 10 cells, 2 * x / 10 truncates to the same value as x / 5, so 640 x 480 at x=200 still gives t=40 and u=30 at the same corners.

Rounding t up instead would reveal pixels sooner, but the cells would stay tiny and the output for large frames would change too. Letting the count follow the size continuously is also tempting, but counts such as 7 divide common sizes badly. On a 40 x 30 frame at x=40, t would be 11 and u would be 8, while the last cell would be 6 x 5, and its far corner pixel would stay uncovered. Halving 10 to 5 avoids that for frame sizes that are multiples of 10. The count has to depend on W and H only, because a grid that changed with x would make revealed pixels disappear during a transition. The shorter side is the right measure, because a long, low frame has the same trouble with u.

A test should pin the boundary: a 40 x 40 frame keeps the 10 x 10 grid, and a 39 x 39 frame gets the 5 x 5 one. It should also check that 40 x 30 at x=8 yields a non-empty region, and that a large frame gives the same region as before. Any stored expected images of this style for frames under 40 pixels would differ, so I still have to check whether there are any.

@@ -4,8 +4,28 @@
 #include "engine/regionshapes.h"
 #include "engine/stylesteps.h"
 
+#include <algorithm>
+
 namespace gf::steps
 {
+
+namespace
+{
+
+// The triangular shred's grid has this many cells along each side of the frame, or the smaller
+// number when a cell would be less than kSmallestShredCell pixels along the shorter side.
+constexpr int kShredCells = 10;
+constexpr int kSmallFrameShredCells = 5;
+constexpr int kSmallestShredCell = 4;
+
+// Depends on the frame's size only, so the grid stays the same throughout a transition.
+int shredCells(int W, int H)
+{
+    const bool small = std::min(W, H) < kShredCells * kSmallestShredCell;
+    return small ? kSmallFrameShredCells : kShredCells;
+}
+
+} // namespace
 
 void curvedRevealFromLeft(StyleFrame& f)
 {
@@ -130,15 +150,17 @@
 void triangularShred(StyleFrame& f)
 {
     const int W = f.W, H = f.H;
-    // Each triangle is t wide and u tall, u scaling t by H/W to the frame's proportions. Example:
-    // W=640, H=480, x=200 gives t=40 and u=30. One triangle starts at the corner of each of the 10
-    // x 10 grid cells.
-    const int t = f.x / 5;
+    const int cells = shredCells(W, H);
+    // One triangle starts at the corner of each of the cells x cells grid cells. It is t wide and
+    // u tall, u scaling t by H/W to the frame's proportions. Its legs grow to about two cells, the
+    // length at which it covers its own cell. Examples: W=640, H=480, x=200 has 10 cells a side
+    // and gives t=40 and u=30; W=40, H=30, x=20 has 5 cells a side and gives t=8 and u=6.
+    const int t = (2 * f.x) / cells;
     const int u = muldiv(t, H, W);
-    for (int g = 0; g <= 9; ++g) {
-        for (int i = 0; i <= 9; ++i) {
-            const int cx = (W * i) / 10;
-            const int cy = (H * g) / 10;
+    for (int g = 0; g < cells; ++g) {
+        for (int i = 0; i < cells; ++i) {
+            const int cx = (W * i) / cells;
+            const int cy = (H * g) / cells;
             addTriangle(f.region, cx, cy, cx + t, cy, cx, cy + u);
         }
     }
